The effect applier tests check that a refused request returns 0, but hardly look at what the refusal leaves behind. A refused apply or noise print capture could still add an undo step, drop a pending redo step, alter samples or disturb an existing noise print, and the tests would pass. Please make them show that an unknown effect, a rack holding one, and a capture without a selection leave the open file as it was, also when an undone step is waiting or prints already exist. Users rely on a refusal costing them nothing.

The tests already exercise refusals, but mostly from the caller's side. For the unknown effect `noSuchEffect`, the present lines check that `apply` returns 0, that the last result has a message, and that the recorded steps still number 1. Nothing there looks at the document, although the document is what a user would lose work in.

The rack test has the same gap. After the refused `applyRack` it checks that the item's bypass stays off and ends there. A refusal that left a half-finished step in the history would pass. So would one that ran while a redo step was waiting and discarded it, because the test never refuses in that position.

For noise prints, the only refused capture happens before any print exists, and the test compares the return value and the message "Select a stretch that holds only the noise first." It asks only through the later count of 2 whether the signal stayed silent. The more interesting case, a refused capture on a file that already has a print, is not tried at all.

The headers give me firm ground for the expectations. `apply` and `captureNoisePrint` promise a job id, or 0 with the reason in the session's last result, and the session describes 0 as having started nothing. `noisePrintFor` is documented to give the print captured for the document, else the last one captured, and 0 when there is none. I can therefore state these checks without assuming anything about how the applier is written inside.

I want one comparison that all of these cases share, so I take a `DocumentState` before the refused call and compare it afterwards with `expectUnchanged`. It holds the revision, the history index, the history texts, the redo text, the noise print id and the audio. Comparing only the samples would miss a stray undo step, and comparing only the history would miss samples that were changed behind it. Comparing the `data()` pointers would be shorter, but it would tie the test to snapshot identity and would say little on failure. Since the comparisons sit in a helper, each call passes a short name to `SCOPED_TRACE`, so a failure tells which refusal caused it.

Take the unknown effect as an example, and suppose `apply` pushed an undo step before noticing that the effect does not exist. Under the present lines the return value is 0, the message is not empty and the recorded step count is 1, so the test passes. Under the new lines, which refuse it twice before comparing, the history index is two higher than in the saved state, and the comparison fails. I also send the same effect through the overload that takes a selection, which reuses the `selection` of the successful apply. Because that makes one more refusal, the comment that counts two refused applies has to say three.

In the rack test I first compare against the state after the successful apply, which keeps the existing bypass check meaningful. Then I undo, which leaves a redo step, and refuse again. The saved state includes the redo text, and `canRedo` is checked separately so that the case cannot become empty by there being no redo step at all. The bypass must be off at the end here too, since undo switches it off and a refused apply must not switch it on.

In the noise print test, the early refusal now also expects 0 emissions of `noisePrintCaptured`, 0 from `noisePrintFor`, and an empty `noisePrint` parameter in a resolved noise reduction request. I ask whether the value is empty and not whether the key is absent, because the header does not say which of the two happens when there is nothing to fill in.

The later refusal clears the selection of `first` with the range `{0, 0}` once prints 1 and 2 exist. Suppose a faulty capture stored an empty print 3 for that file. No present line would notice, because no capture is refused after the first print. With the new lines the spy would count 3 where 2 is expected, `lastNoisePrintId` would be 3 where 2 is expected, and `noisePrintFor(first)` would no longer be 1. Clearing the selection should not affect what follows, as resolving a print depends on the document and not on its range, though I still want to check the remaining uses of `first` for that.

I leave out null items for `applyRack` and `captureNoisePrint`, because their declarations do not say how they treat one, and a test should not invent that contract. The cost of the new checks is small: each saved state reads the file's samples once, and the files involved are probably about a second long at most. No product code changes, and no existing check is weakened.

@@ -78,6 +78,37 @@
 // About -6.0206 dB, which is a factor of 0.5. A round -6.0 dB would give about 0.5012 and fail the
 // exact float comparisons.
 const double kHalfDb = 20.0 * std::log10(0.5);
+
+// What a refused request must leave as it was in an open file.
+struct DocumentState {
+    quint64 revision = 0;
+    int historyIndex = 0;
+    QStringList historyTexts;
+    QString redoText;
+    core::Id noisePrint = 0;
+    core::AudioBuffer audio;
+};
+
+DocumentState documentState(const test::SessionFixture &f, services::WaveItem *item)
+{
+    const model::WaveDocument *document = item->document();
+    return {document->revision(), document->historyIndex(),     document->historyTexts(),
+            document->redoText(), document->data()->noisePrint, f.samples(item)};
+}
+
+// `refused` names the refused request in the output of a failure.
+void expectUnchanged(const test::SessionFixture &f, services::WaveItem *item, const DocumentState &before,
+                     const char *refused)
+{
+    SCOPED_TRACE(refused);
+    const DocumentState now = documentState(f, item);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.historyIndex, before.historyIndex);
+    EXPECT_EQ(now.historyTexts, before.historyTexts);
+    EXPECT_EQ(now.redoText, before.redoText);
+    EXPECT_EQ(now.noisePrint, before.noisePrint);
+    EXPECT_EQ(now.audio.samples, before.audio.samples);
+}
 
 } // namespace
 
@@ -118,10 +149,13 @@
     // applyRefusal() gives the same text without trying to apply.
     EXPECT_EQ(f.session->lastResult().message, "No audio file is open.");
     EXPECT_EQ(applier->applyRefusal(nullptr, amplify(-1.0)), "No audio file is open.");
+    const DocumentState applied = documentState(f, item);
     EXPECT_EQ(applier->apply(item, EffectRequest::forEffect("noSuchEffect", {})), 0);
     EXPECT_FALSE(f.session->lastResult().message.isEmpty());
-    // Still the one step of the successful apply, after two refused ones.
+    EXPECT_EQ(applier->apply(item, EffectRequest::forEffect("noSuchEffect", {}), selection), 0);
+    // Still the one step of the successful apply, after three refused ones.
     EXPECT_EQ(favorites->recordedSteps().size(), 1);
+    expectUnchanged(f, item, applied, "an unknown effect");
 }
 
 TEST(EffectApplierTest, TheRackIsBypassedOnceAppliedAndUndoFollows)
@@ -149,8 +183,18 @@
     // clears the item's bypass, so the last check would notice a refused apply that switched it
     // on.
     item->setRack(rack);
+    const DocumentState applied = documentState(f, item);
     EXPECT_EQ(f.session->effectApplier()->applyRack(item, services::TailCut, true), 0);
     EXPECT_FALSE(item->rack().bypass);
+    expectUnchanged(f, item, applied, "a rack with an unknown effect");
+
+    // With the applied step undone, a refusal must not cost the user the redo step either.
+    ASSERT_TRUE(item->document()->undo());
+    const DocumentState undone = documentState(f, item);
+    EXPECT_EQ(f.session->effectApplier()->applyRack(item, services::TailCut, true), 0);
+    EXPECT_FALSE(item->rack().bypass);
+    EXPECT_TRUE(item->document()->canRedo());
+    expectUnchanged(f, item, undone, "a rack with an unknown effect after undo");
 }
 
 TEST(EffectApplierTest, NoisePrintsBelongToTheDocumentsTheyWereCapturedFor)
@@ -166,8 +210,16 @@
 
     // Nothing is selected yet, so there is no stretch to learn the noise from and the capture is
     // refused.
+    const DocumentState uncaptured = documentState(f, first);
     EXPECT_EQ(applier->captureNoisePrint(first), 0);
     EXPECT_EQ(f.session->lastResult().message, "Select a stretch that holds only the noise first.");
+    // The refusal announces no print and keeps none, so a request finds nothing to be filled with.
+    EXPECT_EQ(captured.size(), 0);
+    EXPECT_EQ(applier->noisePrintFor(first), 0u);
+    EXPECT_TRUE(applier->resolveNoisePrint(EffectRequest::forEffect("noiseReduction", {}), first)
+                    .params.data.value("noisePrint")
+                    .isEmpty());
+    expectUnchanged(f, first, uncaptured, "a capture without a selection");
     for (services::WaveItem *item : {first, second}) {
         item->selection()->setRange({0, 24000});
         EXPECT_TRUE(f.finish(applier->captureNoisePrint(item)).ok);
@@ -182,6 +234,15 @@
     EXPECT_EQ(applier->noisePrint(1).fftSize, 2048);
     // An id that no capture has used gives an empty print and not an error.
     EXPECT_TRUE(applier->noisePrint(3).toBytes().isEmpty());
+
+    // A capture refused now, for want of a selection, leaves the prints there are in place.
+    first->selection()->setRange({0, 0});
+    const DocumentState printed = documentState(f, first);
+    EXPECT_EQ(applier->captureNoisePrint(first), 0);
+    EXPECT_EQ(captured.size(), 2);
+    EXPECT_EQ(applier->lastNoisePrintId(), 2u);
+    EXPECT_EQ(applier->noisePrintFor(first), 1u);
+    expectUnchanged(f, first, printed, "a capture without a selection over an earlier print");
 
     // A print id the document brings from elsewhere names no print of this run: the last
     // captured print stands in, never the print that happens to have that id now.
